The mixer tests mute and unmute a line and look at the device's switch, but they never ask the mixer itself whether the line is muted. A `lineMuted` that answered the wrong way round, or claimed an answer for a line that does not exist, would pass unnoticed. Please cover it on the PCM line of both listed test devices: switch on, switch off, untouched, and after `setLineMute`, including from a mixer opened later. It should also answer nothing where the device or line is missing. The existing checks must all stay.

The existing mute test calls `setLineMute(0, 1, true)` and then `setLineMute(0, 1, false)`, and after each call it reads the raw values of "PCM Playback Switch" from the test device. That shows the write works: both channels go to 0 and then back to 1. It says nothing about the opposite direction, because no check asks the mixer what it believes about the switch.

The mixer does have such a question. `lineMuted` answers whether a line's playback switch is off, and its optional is empty when there is no switch to report. It has two ways to go wrong that a write test cannot notice: the sense of the boolean, since the device stores 1 for on while the mixer answers true for off, and the difference between "not muted" and "no answer".

Take the first one. Suppose `lineMuted` returned the raw switch value as it is. After `setLineMute(0, 1, true)` the device holds 0 and 0, so the present comparison with `{0, 0}` passes and the test ends green. With the new check, the same mixer is asked straight afterwards and must answer an optional holding true. The inverted version answers false and the test fails at that line.

The second one shows up with device -1 in the missing-line cases. At present that test checks that `lineVolume`, `setLineVolume` and `setLineMute` all fail and that no log has any text. An implementation of `lineMuted` that fell back to false for a bad index would tell a caller that the line is audible, and nothing there would object. The new check requires the optional to be empty, so a false inside it is a failure.

For that reason I write `has_value()` in the checks for emptiness. `EXPECT_FALSE` on an `std::optional<bool>` would test whether it is engaged, which is what I want, but a reader can easily take it to test the boolean inside. With the 16-bit volume that confusion hardly arises, so I leave the existing `lineVolume` checks in their present form.

Where an answer is expected, I compare against `std::optional<bool>(true)` or `std::optional<bool>(false)`. That is the form the volume tests already use with `std::optional<uint16_t>`, and one comparison covers both the presence of the answer and its value.

Extending the mute test alone would be the smallest step, but it only proves that the mixer agrees with its own last write. An implementation that remembered what it had been told, instead of looking at the device, would pass. So I also set the switch through `setControl` before a mixer is opened. That mixer has made no write of its own, so its answer has to come from the device.

A small parameterised suite fits this, since the scenarios differ only in data: which device, which raw values, and which answer. The file already builds its missing-line cases that way, with a struct, a `PrintTo` and a name generator, so I follow the same shape. Four rows cover on and off for "qelt_a" at index 0 and "qelt_b" at index 1. Having the second device in the table matters because an implementation that always looked at device 0 would otherwise go unnoticed.

Each row is used twice. The first test reads the switch and checks that the device's log is still empty, because a question must not write. The second also sets the PCM volume to 25 on both channels and expects 16384 from `lineVolume`: 25 of 100 is 16383.75 on the 0 to 65535 scale, rounded to nearest. This holds whether the switch is on or off, so a mixer that reported a muted line as volume 0 would fail.

Two situations do not fit the table. One is a device whose switch has never been written: there are no raw values to put in a row, yet the line should read as not muted, since the devices are reset to switched on before each test. The other is a mute that has to survive the mixer that set it. There I let the first mixer go out of scope, open a second one, and expect it to find the line muted and to be able to unmute it.

The test about devices having their own lines deserves a mute check too. It already sets the volume of device 1 to 0 and confirms that the log of "qelt_a" is empty. If I mute device 1 just before that last comparison, the same log check also covers the switch, and `lineMuted` must answer true for device 1 and false for device 0 from a single mixer.

I leave two situations out on purpose. When one channel is on and the other is off, the declaration of `lineMuted` does not say which answer is right, and a test should not settle that by accident. The declaration also promises to take in other processes' changes only for `lineVolume`, so I always set the raw switch before opening the mixer instead of changing it behind an open one.

I restrict the new cases to the PCM line, kind 1. Its switch is the one the present test already writes and reads on both channels, so its name and its two values are established. Other lines probably have switches as well, but assuming that would rest the tests on a detail of the plug-in that still has to be checked. The control name is spelled out three times in the mute test and the new cases need it again, so I give it a constant beside the volume names.

The case where no device can be opened gets the same question as the missing lines: with nothing open, `lineMuted(0, 1)` must be empty. The comment there already says that reads answer nothing, so it stays true as it stands. The opening comment of the file lists what the tests cover and mentions only mute, so I word it to include both setting and reading. None of the existing expectations is dropped or loosened, and the mixer itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the system mixer on the ALSA simple mixer: the device list, the line names, volume
-// scaling, mute, lines and devices that do not exist, and values written by others.
+// scaling, setting and reading mute, lines and devices that do not exist, and values written by
+// others.
 #include "platform/audio_mixer.h"
 
 #include "tests/sound/test_mixer_devices.h"
@@ -21,6 +22,9 @@
 const char* const g_masterVolume = "Master Playback Volume";
 const char* const g_pcmVolume = "PCM Playback Volume";
 const char* const g_micVolume = "Mic Playback Volume";
+
+// The switch of the PCM line, one value per channel: 1 is on, 0 is off (muted).
+const char* const g_pcmSwitch = "PCM Playback Switch";
 
 // ---------------------------------------------------------------------------------------------
 // The device list and the line names
@@ -119,6 +123,7 @@
         EXPECT_FALSE(mixer.lineVolume(0, 0)) << variable;
         EXPECT_FALSE(mixer.setLineVolume(0, 0, 0)) << variable;
         EXPECT_FALSE(mixer.setLineMute(0, 1, true)) << variable;
+        EXPECT_FALSE(mixer.lineMuted(0, 1).has_value()) << variable;
     }
 }
 
@@ -213,6 +218,12 @@
     // Device 1 is qelt_b in the fixture's list.
     ASSERT_TRUE(mixer.setLineVolume(1, 1, 0));
     EXPECT_EQ(devices_.control("qelt_b", g_pcmVolume), (std::vector<long>{0, 0}));
+
+    // The switches are as separate as the volumes.
+    ASSERT_TRUE(mixer.setLineMute(1, 1, true));
+    EXPECT_EQ(mixer.lineMuted(1, 1), std::optional<bool>(true));
+    EXPECT_EQ(mixer.lineMuted(0, 1), std::optional<bool>(false));
+    // Neither write reached the other device.
     EXPECT_EQ(devices_.log("qelt_a"), "");
 }
 
@@ -241,14 +252,87 @@
 {
     cAudioMixer mixer;
     ASSERT_TRUE(mixer.setLineMute(0, 1, true));
-    EXPECT_EQ(devices_.control("qelt_a", "PCM Playback Switch"), (std::vector<long>{0, 0}));
+    EXPECT_EQ(devices_.control("qelt_a", g_pcmSwitch), (std::vector<long>{0, 0}));
+    EXPECT_EQ(mixer.lineMuted(0, 1), std::optional<bool>(true));
     ASSERT_TRUE(mixer.setLineMute(0, 1, false));
-    EXPECT_EQ(devices_.control("qelt_a", "PCM Playback Switch"), (std::vector<long>{1, 1}));
+    EXPECT_EQ(devices_.control("qelt_a", g_pcmSwitch), (std::vector<long>{1, 1}));
+    EXPECT_EQ(mixer.lineMuted(0, 1), std::optional<bool>(false));
     // Muting leaves the volume alone.
     EXPECT_EQ(devices_.control("qelt_a", g_pcmVolume), (std::vector<long>{100, 100}));
     // Nothing is written to qelt_b's switch.
-    EXPECT_EQ(devices_.control("qelt_b", "PCM Playback Switch"), std::vector<long>{});
-}
+    EXPECT_EQ(devices_.control("qelt_b", g_pcmSwitch), std::vector<long>{});
+}
+
+TEST_F(AudioMixer, LinesNeverSwitchedOffAreNotMuted)
+{
+    // Nothing has written the switch since the reset, so the device's default is read.
+    cAudioMixer mixer;
+    EXPECT_EQ(mixer.lineMuted(0, 1), std::optional<bool>(false));
+    EXPECT_EQ(mixer.lineMuted(1, 1), std::optional<bool>(false));
+}
+
+TEST_F(AudioMixer, MuteOutlivesTheMixerThatSetIt)
+{
+    {
+        cAudioMixer first;
+        ASSERT_TRUE(first.setLineMute(0, 1, true));
+    }
+    // The second mixer can know of the mute only from the device.
+    cAudioMixer second;
+    EXPECT_EQ(second.lineMuted(0, 1), std::optional<bool>(true));
+    ASSERT_TRUE(second.setLineMute(0, 1, false));
+    EXPECT_EQ(second.lineMuted(0, 1), std::optional<bool>(false));
+}
+
+struct MuteCase
+{
+    // The test name, as in the other cases.
+    const char* name;
+    // The device whose switch is set, and its index in the fixture's list.
+    const char* device;
+    int index;
+    // One raw value per channel of the PCM switch.
+    std::vector<long> raw;
+    // The answer expected from the mixer.
+    bool muted;
+};
+
+void PrintTo(const MuteCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AudioMixerMute : public AudioMixer, public ::testing::WithParamInterface<MuteCase>
+{
+};
+
+// The switch is set before the mixer opens, so the answer comes from the device.
+TEST_P(AudioMixerMute, Reads)
+{
+    devices_.setControl(GetParam().device, g_pcmSwitch, GetParam().raw);
+    cAudioMixer mixer;
+    EXPECT_EQ(mixer.lineMuted(GetParam().index, 1), std::optional<bool>(GetParam().muted));
+    // Asking writes nothing.
+    EXPECT_EQ(devices_.log(GetParam().device), "");
+}
+
+// The volume reads the same whether the line is muted or not.
+TEST_P(AudioMixerMute, LeavesTheVolumeReadable)
+{
+    devices_.setControl(GetParam().device, g_pcmSwitch, GetParam().raw);
+    devices_.setControl(GetParam().device, g_pcmVolume, {25, 25});
+    cAudioMixer mixer;
+    EXPECT_EQ(mixer.lineVolume(GetParam().index, 1), std::optional<uint16_t>(16384));
+    EXPECT_EQ(mixer.lineMuted(GetParam().index, 1), std::optional<bool>(GetParam().muted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioMixerMute,
+    ::testing::Values(MuteCase{"first_device_on", "qelt_a", 0, {1, 1}, false},
+                      MuteCase{"first_device_off", "qelt_a", 0, {0, 0}, true},
+                      MuteCase{"second_device_on", "qelt_b", 1, {1, 1}, false},
+                      MuteCase{"second_device_off", "qelt_b", 1, {0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase
 {
@@ -277,6 +361,8 @@
     EXPECT_FALSE(mixer.lineVolume(GetParam().device, GetParam().kind));
     EXPECT_FALSE(mixer.setLineVolume(GetParam().device, GetParam().kind, 1000));
     EXPECT_FALSE(mixer.setLineMute(GetParam().device, GetParam().kind, true));
+    // No answer at all, which is not the same as "not muted".
+    EXPECT_FALSE(mixer.lineMuted(GetParam().device, GetParam().kind).has_value());
     // All three logs are checked, so a write to any device, listed or not, shows up.
     for (const char* device : {"qelt_a", "qelt_b", "qelt_c"})
         EXPECT_EQ(devices_.log(device), "") << device;
